The control thread's loop works out twice per pass whether the earlier timer is due, from separate clock readings, so the sleep needs a fallback for the two disagreeing. Make each pass decide once whether to sleep or run something, with commands, ticks and notifications handled as today, so the loop is easier to reason about.

Each pass of `run()` first tests `loop_.commandWaiting() || loop_.nextTimerDue() <= nowMs()`. If that is false, it reads the clock and `nextTimerDue()` again to compute the sleep. The second clock reading can be later than the first, so a timer that was not due in the test can be due by the time the sleep is computed. The `due > now ? due - now : 0` fallback covers exactly that gap. The code is correct, but the reader has to work out why a timer already found not due is checked again.

I want one reading of `now` and one of `due` at the top of the pass, used for both the decision and the sleep. Putting the sleeping case first, under `!loop_.commandWaiting() && due > now`, makes `due - now` positive by the condition itself, so the unsigned subtraction cannot wrap and the fallback has no purpose. The work then follows as the plain body of the loop. Giving `wait_for` a predicate instead would hide the timer arithmetic in a lambda and still need a duration, so I prefer the explicit form.

Take `due` at 5000 with no command waiting. If the first reading is 4200, both forms sleep up to 800 ms. If the first reading is 4999 and the second is 5000, the present code waits 0 ms and goes round again to run the tick, while the new code waits up to 1 ms and then runs it. With a command waiting, neither form sleeps, whatever `due` is.

I keep the fresh `nowMs()` in the `runNext` call, because it is read after the unlock and a command's expiry should be judged at that moment. The clock is steady, so a timer that was due at `now` is still due there. `mutex_` must stay held from the queue check to the wait, so that a post cannot slip its notify in between. `nextTimerDue()` is now read even when a command waits, and it is valid only after `startTimers()`, so I have to check that the timers start before this thread does. A test should pin down that a posted command cuts a sleep short and that ticks still arrive when no command comes.

@@ -107,19 +107,19 @@
 void ControlThread::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!loop_.stopped()) {
-        // Neither call takes mutex_: the loop guards its queue with its own mutex.
-        if (loop_.commandWaiting() || loop_.nextTimerDue() <= nowMs()) {
-            // The window may post, and read the panel, while a command runs.
-            lock.unlock();
-            loop_.runNext(nowMs());
-            lock.lock();
-            handled_.notify_all();
+        // Neither loop_ call takes mutex_: the loop guards its queue with its own mutex.
+        const std::uint64_t now = nowMs();
+        const std::uint64_t due = loop_.nextTimerDue();
+        if (!loop_.commandWaiting() && due > now) {
+            // Sleeps until the earlier timer is due, unless a post's notify comes first.
+            wake_.wait_for(lock, std::chrono::milliseconds(due - now));
             continue;
         }
-        const std::uint64_t now = nowMs();
-        const std::uint64_t due = loop_.nextTimerDue();
-        // Sleeps until the earlier timer is due, unless a post's notify comes first.
-        wake_.wait_for(lock, std::chrono::milliseconds(due > now ? due - now : 0));
+        // The window may post, and read the panel, while a command runs.
+        lock.unlock();
+        loop_.runNext(nowMs());
+        lock.lock();
+        handled_.notify_all();
     }
 }
 
